When an employee has children declared in a relief category that has no EMPCHILDRATE row for the run's year, those children silently count for nothing. The child relief is then too low, and nothing tells the payroll user that the year's rates are incomplete. Please have the run's error list name the employee, the year and every such category. Each category should be reported once per employee and year, even if the step runs again. A rate row that sets zero is a deliberate choice and must not be reported. The relief units must stay as they are today.

The step computes `FChildRelief` in one expression: it passes the employee's counts and the year's rates to `ChildReliefUnits`. That function sums, over the five categories, the full count times `Rate100` plus the half count times `Rate50`. A category whose rates are zero therefore adds nothing, however many children it holds.

The cause of the silence is in `ReadRates`. It starts from a value-initialised array and overwrites a slot only when a row with that category's code turns up. A category without a row keeps zero rates, and a category whose row says zero ends up with the same values. Once the array is returned, the two situations cannot be told apart, so nothing later in the step could raise a warning even if it wanted to.

That difference matters to the person running the payroll. A row with zero rates is a setting that somebody entered. A missing row usually means that the new year's rates are incomplete, and the employee's child relief comes out too low as a result. The result looks like any other number, so the user has no reason to check it.

The first thing I need is for the rate reader to remember which categories it found. I put the rates and a flag per category into one small struct, `TYearRates`, and let `ReadRates` set the flag in the same branch that stores the rates. The existing cache then holds this struct per year instead of the bare array. A year served from the cache thus carries the same knowledge as a year that has just been read, and no extra query is needed.

I considered testing the rates for zero instead, which would need no struct at all. That would report a category whose row deliberately sets zero, and the user would have no way to make the message go away. I also considered falling back to an earlier year's rates. `TChildRate` is documented as zero when the year has no rate row, so a fallback would change results that the rest of the program is entitled to expect. Reporting the gap while leaving the units alone is the safer choice.

For the report itself the engine already offers what I need. `EmployeeMessage` puts the employee number in front of a text, and `LogError` adds a message to the run's error list. I build one message per employee that lists all the affected categories, because five separate lines for a year without any rates would be tedious to read. A category is listed only when its full or half count is not zero, so an employee without children in it gets no message about a rate that does not concern him.

The step object lives as long as the installed step, and the engine has a second calculation pass, so the step probably can run more than once for the same employee. To avoid repeating the message, I keep a set of employee number, year and category letter, and I list a category only when its key is new to that set. Including the category letter matters: if a later call for the same employee and year finds children in another category without a rate, that category is still reported. The set grows only with gaps that are actually found, so it stays empty in a run with complete rates.

Take an employee 1001 in 2024 with one full child in category A and two in category B, where the year has a row for A with a `Rate100` of 2000 and no row for B. Under the present lines the units are 1 × 2000 + 2 × 0 = 2000, and nothing is said about B. Under the new lines the units are still 2000, and the error list gets "Employee# 1001 - Child relief rate of 2024 is not found for category B." If the row for D is missing too and the employee has a half child there, the message ends with "category B, D." instead.

Now suppose that the year does have a row for B, with both rates set to 0. The units are again 2000, before and after. The flag for B is set because the row was read, so no message appears. This is the case that a test on the rate values alone would get wrong.

In the call operator I store `FChildRelief` first and report afterwards, so the result does not depend on the reporting. The counts go into a local variable, because both the calculation and the report need them and reading them twice would run the employee query again. The rates can stay a reference into the map, since nothing inserts into the map between the lookup and the last use. `InstallChildRelief` keeps its signature, so the tax steps that install it are unaffected.

One consequence is worth checking outside this code. `LogError` probably also raises the engine's error count, and I want to be sure that the driver does not treat an employee with such a message as failed. I pass the default error type, which is the plainest kind of entry. The cache's existing limit also still applies: a rate row added after the year was first read is not seen by this step, so the category continues to count as missing until a new step is installed.

Tests should pin down five things: a counted category without a row gives one message with the right employee, year and letter; a row with zero rates gives none; a missing row for a category without children gives none; a second call for the same employee adds nothing; and a second employee with the same gap does get a message. Each of them should also assert the value of `FChildRelief`, because the units must not move.

@@ -2,14 +2,20 @@
  * Loads the employee's child counts per relief category and the year's per-child rates. It then
  * stores in FChildRelief the units that ChildReliefUnits derives from them. InstallChildRelief
  * builds one TLoadChildRelief and keeps it in the LoadChildRelief step through a shared pointer,
- * so its bound field handles and its per-year rate cache last as long as that step.
+ * so its bound field handles, its per-year rate cache and its record of the missing rates already
+ * reported last as long as that step.
+ *
+ * Children of a category without a rate row in the year count no relief. The step reports such a
+ * category to the run's error list, once per employee and year.
  */
 #include "statutory/ChildRelief.h"
 
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -41,7 +47,11 @@
   }
 
   void operator()(TTrxEng& e) {
-    e.FChildRelief = ChildReliefUnits(Counts(e), Rates(e));
+    const std::array<TChildCount, 5> counts = Counts(e);
+    const TYearRates& rates = Rates(e);
+    e.FChildRelief = ChildReliefUnits(counts, rates.PerChild);
+    // The report changes no result: a category without a rate row still counts zero units.
+    ReportMissingRates(e, counts, rates);
   }
 
  private:
@@ -72,8 +82,33 @@
     return counts;
   }
 
+  // The rates of one year in ChildReliefCategories order, and whether the year has a rate row for
+  // each category. A row may set a rate of zero on purpose, so the rates alone do not tell.
+  struct TYearRates {
+    std::array<TChildRate, 5> PerChild;
+    std::array<bool, 5> HasRow;
+  };
+
+  // Logs one message naming the categories in which the employee has children, full or half, while
+  // the year has no rate row for them. The step may run again for the same employee, so a category
+  // already reported for the employee and year is left out; without any new one nothing is logged.
+  void ReportMissingRates(TTrxEng& e, const std::array<TChildCount, 5>& counts,
+                          const TYearRates& rates) {
+    std::string missing;
+    for (std::size_t i = 0; i < ChildReliefCategories.size(); ++i) {
+      const bool hasChildren = !counts[i].Full.IsZero() || !counts[i].Half.IsZero();
+      if (!hasChildren || rates.HasRow[i]) continue;
+      if (!FReported.emplace(e.FEmpNo, e.FYear, ChildReliefCategories[i]).second) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += ChildReliefCategories[i];
+    }
+    if (missing.empty()) return;
+    e.LogError(e.EmployeeMessage("Child relief rate of " + std::to_string(e.FYear) +
+                                 " is not found for category " + missing + "."));
+  }
+
   // The year's rates, read once per run: a run does not change them.
-  const std::array<TChildRate, 5>& Rates(TTrxEng& e) {
+  const TYearRates& Rates(TTrxEng& e) {
     auto known = FRates.find(e.FYear);
     // The cache is keyed by year and kept for the step's lifetime, so once a year is read, later
     // changes to its EMPCHILDRATE rows are not seen by this step.
@@ -81,8 +116,9 @@
     return known->second;
   }
 
-  std::array<TChildRate, 5> ReadRates(TTrxEng& e) {
-    std::array<TChildRate, 5> rates{};
+  // A category whose row is not found keeps zero rates and HasRow false.
+  TYearRates ReadRates(TTrxEng& e) {
+    TYearRates rates{};
     platform::db::TQuery& q = e.DataModule().qChildRate;
     q.Close();
     q.ParamByName("YEAR").SetAsString(std::to_string(e.FYear));
@@ -93,8 +129,10 @@
     for (q.First(); !q.Eof(); q.Next()) {
       const std::string code = FRateCode().AsString();
       for (std::size_t i = 0; i < ChildReliefCategories.size(); ++i)
-        if (code == std::string(1, ChildReliefCategories[i]))
-          rates[i] = {FRate100.AsCurrencyOrZero(), FRate50.AsCurrencyOrZero()};
+        if (code == std::string(1, ChildReliefCategories[i])) {
+          rates.PerChild[i] = {FRate100.AsCurrencyOrZero(), FRate50.AsCurrencyOrZero()};
+          rates.HasRow[i] = true;
+        }
     }
     q.Close();
     return rates;
@@ -103,7 +141,9 @@
   TFieldHandle &FChildYear, &FChildPeriod;
   TFieldHandle &FRateCode, &FRate100, &FRate50;
   std::vector<TFieldHandle*> FFull, FHalf;
-  std::map<int, std::array<TChildRate, 5>> FRates;  // by year
+  std::map<int, TYearRates> FRates;  // by year
+  // The missing rates already reported: employee, year and category.
+  std::set<std::tuple<std::string, int, char>> FReported;
 };
 
 }  // namespace
